The probe through a SOCKS 5 proxy is tested only where microsocks is installed. Elsewhere that test skips, so a regression in SOCKS 5 can pass unseen. We want the login cases, a proxy that refuses its targets and a proxy that stays silent checked for SOCKS 5 on any machine, with the microsocks run kept. The proxied tests should also show that the winning connection really went through the proxy, and that an unreachable proxy is not bypassed. The slow-probe test should stop guessing its second silent port, which can collide with the live target.

The only test that sets `ProxyClass` to 1 starts with a check for the microsocks executable and calls `TAVIMO_SKIP_WITHOUT` when it is missing. SOCKS 4A has no such dependency, because `Socks4aProxy` runs inside the test program. A developer without microsocks therefore gets a run in which nothing about SOCKS 5 was exercised. With `TAVIMO_REQUIRE_ALL=1` the same test fails instead, which protects CI but does not help anyone working locally.

The natural answer is a small SOCKS 5 proxy next to the SOCKS 4A one. I keep microsocks, because an independent implementation catches misreadings of the protocol that I could make on both sides of a test. The in-process proxy adds what an external process cannot easily give: it records what it was asked, and it can stay silent for chosen ports.

`Socks4aProxy` already contains the parts that do not depend on the protocol version: the listener, the handling of new connections, `silentPorts` and the attempt to reach the target. Copying them would leave two versions to keep in step. I move them into a base class, `LoopbackProxy`, which calls a virtual `serve` to parse incoming bytes and a virtual `answer` to build the reply. The SOCKS 4A parsing stays as it is, and its reply bytes are still a zero byte, 0x5A or 0x5B, and six more zero bytes.

SOCKS 5 needs a state per connection, because a greeting, an optional login and a request follow one another. I keep a `Stage` per client socket in a `QHash`. The accepted sockets are children of the proxy and are never deleted earlier, so a pointer cannot be reused for another connection during a proxy's life. Each stage peeks at the data and consumes it only when the message is complete, so a message that arrives in two segments is handled, and so are two messages that arrive together.

The method choice has to agree with the cases that the microsocks table already holds. Without a required login the proxy picks method 0 if it was offered; with one it picks method 2 if it was offered; otherwise it answers 0xFF and closes. For the settings "anyone" and "x" against a proxy without a login, the table expects winner 1, and my proxy grants that as long as method 0 is among the offered ones. That is probably so, since the same case is expected to succeed through microsocks.

The login cases should not exist twice. I move the table into `loginCases` and the run itself into `expectLoginOutcome`, and both the microsocks test and the new one use them. For the required login "alice" and "s3cret", offering "s3cret" gives winner 1, while offering "wrong" gives -1. The expected values are those of the present table. What changes is that they are now also checked without an external program.

There is a second weakness in the present checks. In the case with no login at all, the open server listens on loopback, so a probe that ignored the proxy would also connect to it and report winner 1. The base class therefore keeps `requestedPorts`, the port of every complete request. After each in-process login case I compare whether the target's port was requested with whether a win was expected. A direct connection would leave that set empty and fail the check.

The SOCKS 4 part of the SOCKS 4A test has the same hole. It clears `names`, probes an address, and then checks that the address does not appear in `names`. That also holds if the proxy was never contacted. I clear `requestedPorts` at the same point and require the target's port in it afterwards. A late request from the first run's losing probe does no harm, because it carries the closed port and not the target's.

The unreachable proxy is the direct counterpart. With a live server in the list and `ProxyPort` set to a closed port, falling back to a direct connection would look like success to the user and hide a wrong setting. I expect -1 for classes 1 and 2, a `FailedCount` of 1, and no pending connection on the server. The header describes a probe as connecting directly or through the proxy, with no fallback mentioned, so this states the present contract.

For refused targets I probe two closed ports through the SOCKS 5 proxy and expect -1, two failures and both ports requested. I set `TimeoutMs` to 60000 there, longer than the 30 seconds that `WaitFor` allows. The test then passes only if the refusals themselves end the run. With the ordinary 2000 ms limit, a probe that ignored the reply code would also end in failure, and the test could not tell the two apart.

A refusal should also look like one from a real proxy. RFC 1928 has the server close the connection after a failure reply, and SOCKS 4 servers do the same, so the shared `answerRequest` calls `disconnectFromHost` when the target was not reached. Qt writes the pending bytes before it closes, so the client still gets the complete reply. The present SOCKS 4A proxy leaves a refused connection open; a client that has read the refusal has no further use for it.

The slow-probe test has a real defect of its own. It takes `silent1` from `closedPort` and computes `silent2` as `silent1 + 1`, and nobody reserves that number. Suppose the target listens on 40001 and `closedPort` returns 40000. Then `silent2` is 40001, the proxy never answers for the fast server either, and the run ends with -1 where 1 is expected. Taking `silent2` from a second `closedPort` call gives a port that is bound while both the target and `silent1` are held, so the three always differ.

That test should cover both protocols, since a silent proxy is exactly where the time limit matters. I turn its body into a function that takes the proxy and its class, and the test calls it once for SOCKS 5 and once for SOCKS 4A. In the second half the limit is 300 ms, so a silent proxy must give -1 after at least 250 ms for either class. I considered also requiring that the silent port had been requested by then, but on a loaded machine the limit could expire before the request arrives, so I leave that out.

The new proxy reads only what these tests send: a CONNECT for a name or an IPv4 address. I do not check whether a SOCKS 5 request carries a name or an address, because the proxy accepts both and nothing I rely on settles which one the probe sends. I also do not split the proxy's replies into fragments, since that would test an assumption about the client that I would first have to verify. The opening comment of the file has to mention the new proxy too, as it lists what the probe is run against.

@@ -1,5 +1,5 @@
 // The connection probe against real listeners, closed ports and real SOCKS proxies on
-// loopback: microsocks (SOCKS 5) and a small SOCKS 4A proxy written here.
+// loopback: microsocks (SOCKS 5) and small SOCKS 5 and SOCKS 4A proxies written here.
 #include "core/NetAutoCheck.h"
 #include "core/SeverInfo.h"
 #include "tests/support/client/Capabilities.h"
@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -106,11 +107,11 @@
     bool started = false;
 };
 
-// A SOCKS 4A proxy: grants a request when it can reach the target, refuses it
-// otherwise, and never answers requests for a port listed in silentPorts.
-class Socks4aProxy : public QObject {
+// What the proxies written here share: they grant a request when they can reach the
+// target, refuse it otherwise, and never answer requests for a port listed in silentPorts.
+class LoopbackProxy : public QObject {
 public:
-    Socks4aProxy()
+    LoopbackProxy()
     {
         server.listen(QHostAddress::LocalHost, 0);
         connect(&server, &QTcpServer::newConnection, this, [this] {
@@ -123,11 +124,40 @@
     quint16 port() const { return server.serverPort(); }
 
     QSet<quint16> silentPorts;
+    QSet<quint16> requestedPorts; // of every complete request, silent ports included
+
+protected:
+    // Notes a complete request and answers it; a refused client is disconnected.
+    void answerRequest(QTcpSocket* client, const QString& host, quint16 targetPort)
+    {
+        requestedPorts.insert(targetPort);
+        if (silentPorts.contains(targetPort))
+            return;
+        QTcpSocket target;
+        target.connectToHost(host == "localhost" ? QStringLiteral("127.0.0.1") : host, targetPort);
+        const bool granted = target.waitForConnected(1000);
+        client->write(answer(granted));
+        client->flush();
+        if (!granted)
+            client->disconnectFromHost();
+    }
+
+private:
+    // Reads what has arrived from the client, as far as it is complete.
+    virtual void serve(QTcpSocket* client) = 0;
+    // The reply to a request in the proxy's protocol.
+    virtual QByteArray answer(bool granted) const = 0;
+    QTcpServer server;
+};
+
+// A SOCKS 4A proxy, which takes plain SOCKS 4 requests as well.
+class Socks4aProxy : public LoopbackProxy {
+public:
     QStringList userIds;
     QStringList names; // "host:port" of the requests sent the SOCKS 4A way
 
 private:
-    void serve(QTcpSocket* client)
+    void serve(QTcpSocket* client) override
     {
         const QByteArray data = client->peek(client->bytesAvailable());
         if (data.size() < 9 || data[0] != 4 || data[1] != 1)
@@ -148,16 +178,154 @@
         }
         client->read(end + 1);
         userIds << QString::fromUtf8(data.mid(8, userEnd - 8));
-        if (silentPorts.contains(targetPort))
-            return;
-        QTcpSocket target;
-        target.connectToHost(host == "localhost" ? QStringLiteral("127.0.0.1") : host, targetPort);
-        const bool ok = target.waitForConnected(1000);
-        client->write(QByteArray("\x00", 1) + (ok ? '\x5A' : '\x5B') + QByteArray(6, '\0'));
-        client->flush();
-    }
-    QTcpServer server;
+        answerRequest(client, host, targetPort);
+    }
+    QByteArray answer(bool granted) const override
+    {
+        return QByteArray("\x00", 1) + (granted ? '\x5A' : '\x5B') + QByteArray(6, '\0');
+    }
 };
+
+// A SOCKS 5 proxy for requests by name or IPv4 address. Given a login (user name and
+// password) it insists on it, else it picks no authentication.
+class Socks5Proxy : public LoopbackProxy {
+public:
+    explicit Socks5Proxy(const QStringList& login = {}) : required(login) {}
+
+    QStringList logins; // "user:password" as sent, right or wrong
+
+private:
+    enum class Stage { Greeting, Login, Request, Done };
+
+    void serve(QTcpSocket* client) override
+    {
+        while (step(client)) {
+        }
+    }
+    // Takes the next message of the client; false when it is not complete yet or when no
+    // further one is expected.
+    bool step(QTcpSocket* client)
+    {
+        const QByteArray data = client->peek(client->bytesAvailable());
+        switch (stages.value(client, Stage::Greeting)) {
+        case Stage::Greeting:
+            return takeGreeting(client, data);
+        case Stage::Login:
+            return takeLogin(client, data);
+        case Stage::Request:
+            return takeRequest(client, data);
+        case Stage::Done:
+            break;
+        }
+        return false;
+    }
+    bool takeGreeting(QTcpSocket* client, const QByteArray& data)
+    {
+        if (data.size() < 2 || data.size() < 2 + quint8(data[1]))
+            return false;
+        const QByteArray methods = data.mid(2, quint8(data[1]));
+        client->read(2 + methods.size());
+        const char wanted = required.isEmpty() ? '\x00' : '\x02';
+        const bool offered = data[0] == 5 && methods.contains(wanted);
+        client->write(QByteArray("\x05", 1) + (offered ? wanted : '\xFF'));
+        return proceed(client, offered, required.isEmpty() ? Stage::Request : Stage::Login);
+    }
+    bool takeLogin(QTcpSocket* client, const QByteArray& data)
+    {
+        if (data.size() < 2)
+            return false;
+        const qsizetype passwordAt = 3 + quint8(data[1]);
+        if (data.size() < passwordAt || data.size() < passwordAt + quint8(data[passwordAt - 1]))
+            return false;
+        const qsizetype passwordSize = quint8(data[passwordAt - 1]);
+        const QString user = QString::fromUtf8(data.mid(2, passwordAt - 3));
+        const QString password = QString::fromUtf8(data.mid(passwordAt, passwordSize));
+        client->read(passwordAt + passwordSize);
+        logins << user + ':' + password;
+        const bool right = data[0] == 1 && user == required[0] && password == required[1];
+        client->write(QByteArray("\x01", 1) + (right ? '\x00' : '\x01'));
+        return proceed(client, right, Stage::Request);
+    }
+    bool takeRequest(QTcpSocket* client, const QByteArray& data)
+    {
+        if (data.size() < 5 || data[0] != 5 || data[1] != 1 || (data[3] != 1 && data[3] != 3))
+            return false;
+        const bool byName = data[3] == 3;
+        const qsizetype hostAt = byName ? 5 : 4;
+        const qsizetype hostSize = byName ? quint8(data[4]) : 4;
+        if (data.size() < hostAt + hostSize + 2)
+            return false;
+        const char* bytes = data.constData() + hostAt;
+        const QString host = byName ? QString::fromUtf8(data.mid(hostAt, hostSize))
+                                    : QHostAddress(qFromBigEndian<quint32>(bytes)).toString();
+        client->read(hostAt + hostSize + 2);
+        stages[client] = Stage::Done;
+        answerRequest(client, host, qFromBigEndian<quint16>(bytes + hostSize));
+        return false;
+    }
+    // Goes on to the next stage, or disconnects a client that was turned away.
+    bool proceed(QTcpSocket* client, bool accepted, Stage next)
+    {
+        stages[client] = accepted ? next : Stage::Done;
+        if (!accepted)
+            client->disconnectFromHost();
+        return accepted;
+    }
+    QByteArray answer(bool granted) const override
+    {
+        return QByteArray("\x05", 1) + (granted ? '\x00' : '\x05') + QByteArray("\x00\x01", 2) +
+               QByteArray(6, '\0');
+    }
+    const QStringList required;
+    QHash<QTcpSocket*, Stage> stages;
+};
+
+void useProxy(TNetAutoCheck& check, int proxyClass, quint16 proxyPort)
+{
+    check.ProxyClass = proxyClass; // 1 SOCKS 5, 2 SOCKS 4A, as the settings define them
+    check.ProxyHost = "127.0.0.1";
+    check.ProxyPort = proxyPort;
+}
+
+// A login at a SOCKS 5 proxy: what the proxy requires (nothing, or user name and
+// password), what the probe is given, and the winner among a closed and an open server.
+struct LoginCase {
+    QStringList required;
+    QString user;
+    QString password;
+    int winner;
+};
+
+std::vector<LoginCase> loginCases()
+{
+    const QStringList alice{"alice", "s3cret"};
+    return {
+        {{}, "", "", 1},
+        {{}, "anyone", "x", 1}, // login offered, proxy picks no authentication
+        {alice, "alice", "s3cret", 1},
+        {alice, "alice", "wrong", -1},
+        {alice, "", "", -1},
+    };
+}
+
+void expectLoginOutcome(const LoginCase& c, quint16 proxyPort, quint16 openPort)
+{
+    SCOPED_TRACE(c.user.toStdString() + "/" + c.password.toStdString());
+    TSeverInfo list("/nonexistent");
+    list.Clear();
+    list.Add("closed", "127.0.0.1", port(closedPort()));
+    list.Add("open", "127.0.0.1", port(openPort));
+    TNetAutoCheck check;
+    check.Servers = &list;
+    useProxy(check, 1, proxyPort);
+    check.ProxyUser = c.user;
+    check.ProxyPassword = c.password;
+    Outcome outcome;
+    watch(check, outcome);
+    check.Start();
+    ASSERT_TRUE(WaitFor([&] { return outcome.calls > 0; }));
+    EXPECT_EQ(outcome.winner, c.winner);
+}
 
 } // namespace
 
@@ -277,39 +445,73 @@
         TAVIMO_SKIP_WITHOUT("microsocks is not installed");
     QTcpServer target;
     ASSERT_TRUE(target.listen(QHostAddress::LocalHost, 0));
-    TSeverInfo list("/nonexistent");
-    list.Clear();
-    list.Add("closed", "127.0.0.1", port(closedPort()));
+    for (const LoginCase& c : loginCases()) {
+        Microsocks proxy(c.required.isEmpty() ? QStringList()
+                                              : QStringList{"-u", c.required[0], "-P", c.required[1]});
+        ASSERT_TRUE(proxy.started);
+        expectLoginOutcome(c, proxy.port, target.serverPort());
+    }
+}
+
+// The same logins at the proxy written here, which needs nothing installed.
+TEST(Probe, ThroughOwnSocks5WithoutAndWithPassword)
+{
+    QTcpServer target;
+    ASSERT_TRUE(target.listen(QHostAddress::LocalHost, 0));
+    for (const LoginCase& c : loginCases()) {
+        Socks5Proxy proxy(c.required);
+        expectLoginOutcome(c, proxy.port(), target.serverPort());
+        // A win counts only when the proxy was asked for the server.
+        EXPECT_EQ(proxy.requestedPorts.contains(target.serverPort()), c.winner == 1);
+        if (!c.required.isEmpty() && !c.user.isEmpty()) {
+            EXPECT_TRUE(proxy.logins.contains(c.user + ':' + c.password));
+        }
+    }
+}
+
+TEST(Probe, Socks5RefusalsEndTheRun)
+{
+    Socks5Proxy proxy;
+    const quint16 closed1 = closedPort();
+    const quint16 closed2 = closedPort();
+    TSeverInfo list("/nonexistent");
+    list.Clear();
+    list.Add("a", "127.0.0.1", port(closed1));
+    list.Add("b", "127.0.0.1", port(closed2));
+    TNetAutoCheck check;
+    check.Servers = &list;
+    useProxy(check, 1, proxy.port());
+    check.TimeoutMs = 60000; // longer than WaitFor waits: the limit cannot end the run
+    Outcome outcome;
+    watch(check, outcome);
+    check.Start();
+    ASSERT_TRUE(WaitFor([&] { return outcome.calls > 0; }));
+    EXPECT_EQ(outcome.winner, -1);
+    EXPECT_EQ(check.FailedCount, 2);
+    EXPECT_EQ(list.ProbeResults, (QStringList{"-1", "-1"}));
+    EXPECT_TRUE(proxy.requestedPorts == (QSet<quint16>{closed1, closed2}));
+}
+
+TEST(Probe, UnreachableProxyIsNotBypassed)
+{
+    QTcpServer target;
+    ASSERT_TRUE(target.listen(QHostAddress::LocalHost, 0));
+    TSeverInfo list("/nonexistent");
+    list.Clear();
     list.Add("open", "127.0.0.1", port(target.serverPort()));
-
-    struct Case {
-        QStringList proxyAuth;
-        QString user;
-        QString password;
-        int winner;
-    };
-    const Case cases[] = {
-        {{}, "", "", 1},
-        {{}, "anyone", "x", 1}, // login offered, proxy picks no authentication
-        {{"-u", "alice", "-P", "s3cret"}, "alice", "s3cret", 1},
-        {{"-u", "alice", "-P", "s3cret"}, "alice", "wrong", -1},
-        {{"-u", "alice", "-P", "s3cret"}, "", "", -1},
-    };
-    for (const Case& c : cases) {
-        Microsocks proxy(c.proxyAuth);
-        ASSERT_TRUE(proxy.started);
+    for (const int proxyClass : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "proxy class " << proxyClass);
         TNetAutoCheck check;
         check.Servers = &list;
-        check.ProxyClass = 1; // SOCKS 5, as the settings define class 1
-        check.ProxyHost = "127.0.0.1";
-        check.ProxyPort = proxy.port;
-        check.ProxyUser = c.user;
-        check.ProxyPassword = c.password;
+        useProxy(check, proxyClass, closedPort());
         Outcome outcome;
         watch(check, outcome);
         check.Start();
         ASSERT_TRUE(WaitFor([&] { return outcome.calls > 0; }));
-        EXPECT_EQ(outcome.winner, c.winner) << c.user.toStdString() << "/" << c.password.toStdString();
+        settle(check);
+        EXPECT_EQ(outcome.winner, -1);
+        EXPECT_EQ(check.FailedCount, 1);
+        EXPECT_FALSE(target.hasPendingConnections());
     }
 }
 
@@ -342,19 +544,22 @@
     list.Clear();
     list.Add("ip", "127.0.0.1", port(target.serverPort()));
     proxy.names.clear(); // the first run's losing probe may still arrive after this
+    proxy.requestedPorts.clear();
     check.Start();
     ASSERT_TRUE(WaitFor([&] { return outcome.calls == 2; }));
     EXPECT_EQ(outcome.winner, 0);
     EXPECT_FALSE(proxy.names.contains("127.0.0.1:" + QString::number(target.serverPort())));
-}
-
-TEST(Probe, FirstWinnerReportsWithoutWaitingForSlowProbes)
-{
+    EXPECT_TRUE(proxy.requestedPorts.contains(target.serverPort())); // not connected directly
+}
+
+// One fast server among two the proxy is silent about, then a silent one alone.
+static void expectSilenceOnlyDelaysTheSlow(LoopbackProxy& proxy, int proxyClass)
+{
+    SCOPED_TRACE(testing::Message() << "proxy class " << proxyClass);
     QTcpServer target;
     ASSERT_TRUE(target.listen(QHostAddress::LocalHost, 0));
-    Socks4aProxy proxy;
     const quint16 silent1 = closedPort();
-    const quint16 silent2 = quint16(silent1 + 1);
+    const quint16 silent2 = closedPort(); // held like the first, so never the target's port
     proxy.silentPorts = {silent1, silent2};
     TSeverInfo list("/nonexistent");
     list.Clear();
@@ -363,9 +568,7 @@
     list.Add("slow", "127.0.0.1", port(silent2));
     TNetAutoCheck check;
     check.Servers = &list;
-    check.ProxyClass = 2;
-    check.ProxyHost = "127.0.0.1";
-    check.ProxyPort = proxy.port();
+    useProxy(check, proxyClass, proxy.port());
     Outcome outcome;
     watch(check, outcome);
     QElapsedTimer timer;
@@ -385,4 +588,13 @@
     ASSERT_TRUE(WaitFor([&] { return outcome.calls == 2; }));
     EXPECT_EQ(outcome.winner, -1);
     EXPECT_GE(timer.elapsed(), 250);
-}
+    EXPECT_TRUE(proxy.requestedPorts.contains(target.serverPort())); // the fast one of the first run
+}
+
+TEST(Probe, FirstWinnerReportsWithoutWaitingForSlowProbes)
+{
+    Socks5Proxy socks5;
+    expectSilenceOnlyDelaysTheSlow(socks5, 1);
+    Socks4aProxy socks4a;
+    expectSilenceOnlyDelaysTheSlow(socks4a, 2);
+}
